The tests for the kernels over a laid-out chunk lay the words out afresh, in zeroed memory, for every key and each distance. The library works differently: a many-key search lays out each part of the list once for all its keys, in memory the thread keeps between searches. A kernel that trips over what an earlier chunk left behind, or answers only the first key of a layout correctly, would pass today. Check the laid-out kernels with several keys against one layout, in memory that earlier chunks have used, and keep all the present checks.

The place to start is `laid_out`, which adapts the two-step kernels to the same call as the one-step kernels. It makes a `LayoutRoom` with `std::make_unique`, lays the chunk's words out in it, asks one key of that layout under one distance, and lets the room go. That is convenient for the shared table of kernels, but it fixes two conditions that real searches do not have.

The first condition is the memory. `std::make_unique<LayoutRoom>()` value-initialises the struct, so its bytes are all zero when the layout function starts. If that function forgot to write some field, a count or the end of a part-full batch for example, the zeros would often be exactly the right value by luck. The test would then pass for a reason that does not hold in use.

The second condition is that each layout answers one question. The header says that `nearest_each_many` has each part of the list laid out once for all the keys, and that the room for this is kept by the calling thread for its next such search. So one layout meets many keys, with different lengths and limits, and it usually sits on top of an older layout. Neither situation is exercised by `laid_out`.

The failure I care about most is a short chunk after a long one. Suppose a chunk of 300 words is followed by one of 20 in the same room, and a kernel reads a leftover lane that belongs to word 25 of the old chunk. With `laid_out` as it stands there is no old chunk, because the lane holds zeros, and the mistake has nothing to feed on. With a kept room, bit 25 of `hits` could come back set although the list has only 20 words.

I could change `laid_out` itself to keep a static room. I prefer not to: a shared room inside that function would still lay out again for every key and each distance, so it would cover only half of the gap. It would also take away the zeroed first use, which is a valid case of its own. So `laid_out` keeps its behaviour, and gets a comment saying what it covers and where reuse is covered.

The new checks need the two steps apart, which the `run` signature cannot express. I therefore add a small `LaidOutKernel` struct with a `lay_out` pointer and a `key_distances` pointer, typed like the template parameters of `laid_out`. Its table names the batch kernel, the chosen one and, where it is built, the AVX2 one with its CPU check. The last `int` argument gets the chunk's limit again, just as `laid_out` passes it, so I assume nothing new about the interface.

For data I want several keys over the same words. `with_more_keys` takes a chunk and returns it followed by three variants: a key a few random edits from its own, the last of its words as a key, and the empty key, each with a random limit from 0 to 8. The original chunk then comes once more at the end. Asking the first key again shows that the keys in between have not disturbed the layout.

The sequence of chunks matters as much as the keys. For each round, `shared_chunks` draws a random chunk and then adds the same chunk cut to at most `1 + round % 40` words. In round 19 that is at most 20 words, so a chunk of 300 is followed directly by its first 20. Leftovers from the other 280 are then in the room if the layout function does not deal with them.

Expected answers have to be recomputed whenever the key, the limit or the words change. The loop that fills `expected` stands twice already, once where random chunks are made and once for the known keys, and a third and fourth copy would be poor. I move it into `set_expected`, which clears both vectors first. Clearing is necessary here: a copied or shortened chunk already carries answers, and appending to them would compare words with answers meant for another key.

The comparison loop in `expect_model` is also worth sharing, so it becomes `expect_answers`. One detail needs care: a failed `ASSERT_EQ` in a helper returns only from that helper. Without a check after the call, `expect_model` would go on to the second distance after a failure under the first. So both callers test `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first wrong word.

The guard on unwritten slots changes form but not meaning. Today it looks at a slot when `i <= in.count()`, and the vector there has `in.count() + 1` entries, so `i < distances.size()` selects the same slots. The new caller passes a vector of `kChunk` entries. That way a stray hit on word 25 of a 20-word chunk reads a real slot and fails as an ordinary assertion, and every slot past the end is checked for writes too.

A small example shows what one layout must now serve. Take the word `ba`, the key `ab` and limit 1. Levenshtein's distance is 2, so the expected answer is `kMiss`, while with transpositions it is 1 and the word is a hit. Through `laid_out` those two answers come from two separate layouts; in the new test both come from the same bytes. For the stale lane, `want` is `kMiss` at index 25 because `end` is 20, so any reported distance there fails.

The fixture repeats the CPU check from the byte kernels' fixture, since its parameter has a different type. `kName` only reads `param.name`, so I make it a generic lambda and use it for all three suites instead of writing a second one. All of the new code except the shared helpers sits under `WORDMATCH_BATCH`, because the layout functions in the kernel table are used under that condition and an empty table or unused functions would be trouble in a portable build.

The remaining question is whether the expectations are fair to the kernels. The leftovers are real layouts of earlier chunks, written by the same kernel, not an arbitrary fill pattern, so the test asks only for what a kept room already demands. The words stay alive in an `ExactList` while the keys are asked, in case a layout refers back to them. The new chunks have their own random generator, so the draws for the existing chunks stay as they are.

@@ -7,7 +7,8 @@
 // that crossed bytes are common, with keys and words of 0 to 40 units,
 // words made from the key by a few edits (swaps among them, at the ends as
 // anywhere), and chunks of up to 1,024 words whose lengths fill buckets or
-// leave batches part full.
+// leave batches part full. The kernels over a laid-out chunk also answer
+// several keys from one layout, in a room that held earlier chunks.
 #include <gtest/gtest.h>
 #include <wordmatch/match.h>
 
@@ -59,6 +60,14 @@
   if (gap > c.limit || -gap > c.limit) return kMiss;
   const int d = testing_support::full_matrix_distance<char32_t>(s, t, transpositions);
   return d <= c.limit ? d : kMiss;
+}
+
+// Sets c's expected answers to the model's for its key, limit and words.
+void set_expected(Chunk& c) {
+  for (const bool t : {false, true}) {
+    c.expected[t].clear();
+    for (const std::string& w : c.words) c.expected[t].push_back(model(c, w, t));
+  }
 }
 
 // The word made from units by a few random edits, a swap of neighbours as
@@ -138,9 +147,7 @@
     }
     c.words.push_back(joined(word));
   }
-  for (const bool t : {false, true}) {
-    for (const std::string& w : c.words) c.expected[t].push_back(model(c, w, t));
-  }
+  set_expected(c);
   c.what = "round " + std::to_string(round) + " key " + show(c.key) + " limit " +
            std::to_string(c.limit) + " words " + std::to_string(count);
   return c;
@@ -173,9 +180,7 @@
     c.key = row.key;
     c.limit = 40;
     c.words = row.words;
-    for (const bool t : {false, true}) {
-      for (const std::string& w : c.words) c.expected[t].push_back(model(c, w, t));
-    }
+    set_expected(c);
     c.what = "known key " + show(c.key);
     chunks.push_back(c);
   }
@@ -198,6 +203,55 @@
   }();
   return chunks;
 }
+
+#if WORDMATCH_BATCH
+// The chunk, then its words with three other keys: one near its own, its
+// last word and the empty one; then the chunk once more.
+std::vector<Chunk> with_more_keys(std::mt19937& rng, const Chunk& chunk,
+                                  const std::vector<std::string>& pool) {
+  const std::vector<std::string> keys = {
+      joined(edited(rng, units_of_bytes(chunk.key), pool)),
+      chunk.words.empty() ? std::string() : chunk.words.back(),
+      std::string(),
+  };
+  std::vector<Chunk> group = {chunk};
+  for (const std::string& key : keys) {
+    Chunk other = chunk;
+    other.key = key;
+    other.limit = std::uniform_int_distribution<int>(0, 8)(rng);
+    other.what += " then key " + show(key) + " limit " + std::to_string(other.limit);
+    set_expected(other);
+    group.push_back(other);
+  }
+  group.push_back(chunk);
+  return group;
+}
+
+// Groups of chunks of the same words, one chunk a key. Each random group is
+// followed by one of its first few words alone, so that a short layout
+// comes right after a longer one.
+const std::vector<std::vector<Chunk>>& shared_chunks() {
+  static const std::vector<std::vector<Chunk>> groups = [] {
+    std::vector<std::vector<Chunk>> made;
+    std::mt19937 rng(4101);
+    const std::vector<std::string> alphabets[] = {units_of_bytes("ab"), units_of_bytes("abc"),
+                                                  units_of_bytes("abcd"),
+                                                  units_of_bytes("abcdefgh")};
+    for (int round = 0; round < testing_support::rounds(40); ++round) {
+      const std::vector<std::string>& pool = alphabets[round % 4];
+      Chunk chunk = random_chunk(rng, round, pool, Reading{});
+      made.push_back(with_more_keys(rng, chunk, pool));
+      const auto few = static_cast<std::size_t>(1 + round % 40);
+      if (chunk.words.size() > few) chunk.words.resize(few);
+      chunk.what += " cut to " + std::to_string(chunk.words.size());
+      set_expected(chunk);
+      made.push_back(with_more_keys(rng, chunk, pool));
+    }
+    return made;
+  }();
+  return groups;
+}
+#endif
 
 // The chunks for the kernels through a map: bytes with A-Z folded, and
 // characters, folded or not, of one to four bytes each.
@@ -268,11 +322,66 @@
           void (*kKey)(const void*, const char*, int, int, std::uint8_t*, std::uint64_t*, bool,
                        int)>
 int laid_out(const Input& in, bool t, std::uint8_t* distances, std::uint64_t* hits) {
+  // A zeroed room and a layout for this run alone; LaidOutKernelTest reuses both.
   const auto room = std::make_unique<LayoutRoom>();
   kLayOut(in.sized.views.data(), in.count(), room.get());
   kKey(room.get(), in.key.data(), in.n, in.chunk.limit, distances, hits, t, in.chunk.limit);
   return in.count();
 }
+
+// Compares a kernel's answers for chunk with the model's; the words from end
+// on are owed none, and the slot of a word without a hit stays unwritten.
+void expect_answers(const Chunk& chunk, bool t, int end, const std::vector<std::uint8_t>& distances,
+                    const std::uint64_t* hits) {
+  const int count = static_cast<int>(chunk.words.size());
+  for (int i = 0; i < kChunk; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const int want = i < end ? chunk.expected[t][at] : kMiss;
+    ASSERT_EQ(reported(distances, hits, i), want)
+        << "word " << i << " " << (i < count ? show(chunk.words[at]) : "");
+    if (want == kMiss && at < distances.size()) {
+      ASSERT_EQ(distances[at], kUnwritten) << "word " << i;
+    }
+  }
+}
+
+#if WORDMATCH_BATCH
+// A kernel over a laid-out chunk, its two steps apart.
+struct LaidOutKernel {
+  const char* name;
+  void (*lay_out)(const std::string_view*, int, void*);
+  void (*key_distances)(const void*, const char*, int, int, std::uint8_t*, std::uint64_t*, bool,
+                        int);
+  bool (*runs_here)() = nullptr;  // as Kernel's
+};
+
+void PrintTo(const LaidOutKernel& kernel, std::ostream* os) { *os << kernel.name; }
+
+const LaidOutKernel kLaidOutKernels[] = {
+    {"batch", &detail::batch_lay_out, &detail::batch_key_distances},
+#if WORDMATCH_AVX2
+    {"avx2", &detail::avx2_lay_out, &detail::avx2_key_distances, &detail::cpu_has_avx2},
+#endif
+    {"chosen", &detail::lay_out, &detail::key_distances},
+};
+
+// Asks chunk's key of the layout of its words in room, under each distance,
+// and compares every word's answer with the model's.
+void expect_key(const LaidOutKernel& kernel, const Chunk& chunk, const LayoutRoom& room) {
+  SCOPED_TRACE(chunk.what);
+  const std::vector<char> key = testing_support::exact_bytes(chunk.key);
+  const int n = std::min(static_cast<int>(key.size()), 40);
+  for (const bool t : {false, true}) {
+    SCOPED_TRACE(t ? "with transpositions" : "Levenshtein");
+    std::vector<std::uint8_t> distances(static_cast<std::size_t>(kChunk), kUnwritten);
+    std::uint64_t hits[kChunk / 64];
+    std::fill(std::begin(hits), std::end(hits), ~std::uint64_t{0});
+    kernel.key_distances(&room, key.data(), n, chunk.limit, distances.data(), hits, t, chunk.limit);
+    expect_answers(chunk, t, static_cast<int>(chunk.words.size()), distances, hits);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+#endif
 
 #define WORDMATCH_SIZED(kernel)                                                                 \
   [](const Input& in, bool t, std::uint8_t* d, std::uint64_t* h) {                              \
@@ -352,15 +461,8 @@
     std::uint64_t hits[kChunk / 64];
     std::fill(std::begin(hits), std::end(hits), ~std::uint64_t{0});
     ASSERT_EQ(kernel.run(in, t, distances.data(), hits), end);
-    for (int i = 0; i < kChunk; ++i) {
-      const int want = i < end ? chunk.expected[t][static_cast<std::size_t>(i)] : kMiss;
-      ASSERT_EQ(reported(distances, hits, i), want)
-          << "word " << i << " "
-          << (i < in.count() ? show(chunk.words[static_cast<std::size_t>(i)]) : "");
-      if (want == kMiss && i <= in.count()) {
-        ASSERT_EQ(distances[static_cast<std::size_t>(i)], kUnwritten) << "word " << i;
-      }
-    }
+    expect_answers(chunk, t, end, distances, hits);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -374,11 +476,35 @@
 };
 class MappedKernelTest : public ByteKernelTest {};
 
-const auto kName = [](const ::testing::TestParamInfo<Kernel>& k) {
-  return std::string(k.param.name);
-};
+const auto kName = [](const auto& k) { return std::string(k.param.name); };
 INSTANTIATE_TEST_SUITE_P(Kernels, ByteKernelTest, ::testing::ValuesIn(kByteKernels), kName);
 INSTANTIATE_TEST_SUITE_P(Kernels, MappedKernelTest, ::testing::ValuesIn(kMappedKernels), kName);
+
+#if WORDMATCH_BATCH
+class LaidOutKernelTest : public ::testing::TestWithParam<LaidOutKernel> {
+ protected:
+  void SetUp() override {
+    if (GetParam().runs_here != nullptr && !GetParam().runs_here()) {
+      GTEST_SKIP() << "this CPU cannot run the " << GetParam().name << " kernel";
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Kernels, LaidOutKernelTest, ::testing::ValuesIn(kLaidOutKernels), kName);
+
+// One room for all the groups, as a thread keeps one for its searches, and
+// one layout for all the keys of a group.
+TEST_P(LaidOutKernelTest, OneLayoutAnswersManyKeysInARoomUsedBefore) {
+  const auto room = std::make_unique<LayoutRoom>();
+  for (const std::vector<Chunk>& group : shared_chunks()) {
+    const testing_support::ExactList words(group.front().words);
+    GetParam().lay_out(words.views.data(), static_cast<int>(words.views.size()), room.get());
+    for (const Chunk& chunk : group) {
+      expect_key(GetParam(), chunk, *room);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+#endif
 
 TEST_P(ByteKernelTest, AgreesWithTheModelWithAndWithoutTranspositions) {
   for (const Chunk& chunk : byte_chunks()) {
